chi's `r.Mount("/x", ...)` is understood only when its second argument is the sub-router's own call or a variable declared alone from one call. If the sub-router is wrapped in one of the usual `net/http` handlers (`http.StripPrefix`, `http.TimeoutHandler`), in a middleware applied on the spot such as `middleware.Timeout(d)(sub)`, or in `chi.Chain(...).Handler(sub)`, the mount prefix is lost. The same happens when it comes from `sub, err := users.Routes()` or a paired declaration. Routes then appear at the wrong path. These forms should carry the prefix to the router inside, as the bare forms do.

Two functions handle a chi `Mount` here, and both look at the second argument too literally. `mount_of_result` takes `args[1]`, replaces it with the call a variable holds when it is a plain identifier, and gives up if the result is not a `call_expression`. `mounted_vars` is stricter still: it skips any `Mount` whose second argument is not an identifier.

Go services often put something between the two. `http.StripPrefix("/x", sub)`, `http.TimeoutHandler(sub, d, "late")` and `middleware.Timeout(d)(sub)` all return a handler that passes requests on to `sub`, so its routes still belong under the mount's prefix. The wrapper changes how a request is treated, not which router answers it.

Take `r.Mount("/users", http.StripPrefix("/users", users.Routes()))` on a root router. At present `made` is the `StripPrefix` call, so the callee lookup is asked about `http.StripPrefix`. That lookup returns nothing when the operand is an outside package, as `http` is. No mount fact reaches `Routes`, and its routes keep the paths they have inside their own function. With the wrapper taken off, `made` is `users.Routes()`, the callee is `Routes`, and the fact carries the prefix `/users`.

The variable side fails in its own way. For `sub := chi.NewRouter()` followed by `r.Mount("/admin", middleware.Timeout(d)(sub))`, `mounted_vars` sees a call as the second argument and moves on, so `by` has no entry for `sub`. The route walk consults `by` when a variable is assigned a chi constructor, so without an entry the routes on `sub` lose `/admin`. Afterwards `by` holds `sub` with the operand `r` and the segment `/admin`, exactly as it does for the bare `r.Mount("/admin", sub)`.

The third gap is in what `made_by` learns. It accepts a short variable declaration only with one name on the left and one call on the right. `sub, err := users.Routes()` has two names, so `sub` is unknown at the later `Mount`. `a, b := users.Routes(), posts.Routes()` is dropped for the same reason, although each name plainly belongs to one call.

I want one answer to the question of which router a mounted value serves, used by both functions. If each unwrapped values in its own way, they would soon disagree about which forms count. `mount_of_result` needs the innermost value and `mounted_vars` needs the innermost variable, so `served_handler` returns both from a single loop.

Choosing what counts as a wrapper is the delicate part. Looking through any call with a handler-like argument is tempting, but `build(sub)` may return something unrelated to `sub`, and a bare `auth(users.Routes())` is already read as the result of `auth`. I therefore accept only shapes whose meaning is known from the text: five `net/http` names with a fixed argument count and handler position, a call applied to the result of another call with exactly one argument, and `chi.Chain(...).Handler(h)`. Everything else stays as it is.

I considered using the file's set of outside packages to recognise more wrappers. `mounted_vars` receives only the body and the source, and its signature is shared with the route walk, so that knowledge is not available there. Testing the package name as text works in both places, and `is_chi_ctor` already tests for `chi` in the same way. The cost is that a renamed import of `net/http` or chi is not recognised, which means a missed mount rather than an invented one.

The chain case does change an existing reading. `chi.Chain(a).Handler(users.Routes())` has a selector callee on a call, so today the callee lookup yields `Handler` and the fact names that method, which leads nowhere useful. It will name `Routes` instead. This is the one form where a fact moves rather than appears, and it deserves its own test.

Following variables and wrappers together makes a loop possible. In an inner block, `sub := middleware.Timeout(d)(sub)` makes `made_by` map `sub` to a call whose argument is again `sub`. Tree depth alone does not bound that walk, so it stops after `MAX_CHAIN_SEGMENTS` steps and leaves no value. The last variable met is still returned, because `mounted_vars` records `sub` for `r.Mount("/x", sub)` today and should go on doing so.

Variables holding a wrapper are covered by the same loop. After `h := middleware.Timeout(d)(sub)`, mounting `h` leads through `made_by` to the call and on to `sub`, so `by` is keyed by `sub` rather than by `h`. That is the useful key, since `h` is not itself made by a chi constructor. A variable whose call is no wrapper, such as `sub := newRouter(deps)`, keeps its own name, because unwrapping ends at that call.

The rule that a variable mounted twice gets no entry now counts wrapped mounts too. With `r.Mount("/a", sub)` and `r.Mount("/b", http.StripPrefix("/b", sub))`, the present code sees only the first and gives `sub` the prefix `/a`, which is half the truth. Both will count, and `sub` gets no single prefix, as already happens with two bare mounts. For a variable that holds a call such as `users.Routes()`, each `Mount` is still resolved on its own.

For declarations, one call on the right goes to the first name, which fits the Go habit of returning the value before the error. With several values on the right, the counts must match before names and calls are paired by position. If a comment among the names upsets the counts, the declaration is skipped rather than mispaired. A later declaration of the same name still replaces an earlier one in `made_by`. Whether a function returning `r, nil` has its router treated as returned is decided in the route walk and still has to be checked there; this side only supplies the fact for the call.

Tests should pin the prefix for `http.StripPrefix` around both a call and a chi variable, for a middleware made and applied in place, for the chi chain, and for a wrapper held in a variable. They should also cover `sub, err := users.Routes()` and a paired declaration with two different prefixes. On the negative side, `http.StripPrefix("/static", http.FileServer(http.Dir("static")))` should produce no mount fact, the self-wrapping variable should terminate, and `auth(users.Routes())` should still name `auth`.

@@ -1,7 +1,8 @@
 // The mounts of router values that cross functions: a router handed to a
 // function (`register(api)`), assigned to a struct field, given to chi's
-// Route, Group and Mount, or returned; each read as a mount fact on the
-// function, resolved across files later.
+// Route, Group and Mount (to Mount also behind a wrapping handler), or
+// returned; each read as a mount fact on the function, resolved across files
+// later.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
     if (f.external_packages.contains(base) || scope.find_var(base)) return std::nullopt;
   }
   return callee;
+}
+
+// The net/http calls that return a handler serving the one they are given:
+// how many arguments each takes, and which of them is that handler.
+struct HttpWrapper {
+  std::string_view name;
+  std::size_t arity;
+  std::size_t handler;
+};
+constexpr HttpWrapper HTTP_WRAPPERS[] = {
+    {"StripPrefix", 2, 1},          {"TimeoutHandler", 3, 0}, {"MaxBytesHandler", 2, 0},
+    {"AllowQuerySemicolons", 1, 0}, {"Handler", 1, 0},
+};
+
+// The handler a wrapping call serves: that of a net/http wrapper, or the one
+// a middleware made in the same expression is applied to
+// (`middleware.Timeout(d)(sub)`, `chi.Chain(mw...).Handler(sub)`). A null
+// node for any other call: its name does not tell what it returns.
+TSNode wrapped_handler(const CallParts& parts, std::string_view source) {
+  const std::vector<TSNode> args = code_args(parts.arguments);
+  if (is(parts.function, "call_expression")) return args.size() == 1 ? args[0] : TSNode{};
+  if (!present(parts.operand) || !present(parts.field)) return TSNode{};
+  const std::string_view name = text(parts.field, source);
+  if (is(parts.operand, "call_expression")) {
+    const CallParts chain = call_parts(parts.operand);
+    const bool chi_chain = name == "Handler" && text(chain.operand, source) == "chi" &&
+                           text(chain.field, source) == "Chain";
+    return chi_chain && args.size() == 1 ? args[0] : TSNode{};
+  }
+  if (text(parts.operand, source) != "http") return TSNode{};
+  for (const HttpWrapper& w : HTTP_WRAPPERS)
+    if (name == w.name) return args.size() == w.arity ? args[w.handler] : TSNode{};
+  return TSNode{};
 }
 
 }  // namespace
@@ -198,17 +232,52 @@
   return true;
 }
 
+namespace {
+
+// What a value given to Mount comes down to once its wrappers are taken off.
+struct ServedHandler {
+  TSNode value{};  // the innermost expression; null when variables wrap each other
+  TSNode var{};    // the last variable met on the way, null when there is none
+};
+
+// Takes parentheses and wrapping calls off `value`, and follows a variable to
+// the call `mounted` knows it holds. A variable can be declared from a wrapper
+// of its own name (an outer `sub` in `sub := mw(x)(sub)`), so the steps are
+// bounded.
+ServedHandler served_handler(TSNode value, const MountedVars* mounted, std::string_view source) {
+  ServedHandler out;
+  for (std::size_t i = 0; i < MAX_CHAIN_SEGMENTS; ++i) {
+    TSNode next{};
+    if (is(value, "parenthesized_expression")) {
+      next = first_named(value);
+    } else if (is(value, "identifier")) {
+      out.var = value;
+      if (mounted)
+        if (auto v = mounted->made_by.find(text(value, source)); v != mounted->made_by.end()) next = v->second;
+    } else if (is(value, "call_expression")) {
+      next = wrapped_handler(call_parts(value), source);
+    }
+    if (!present(next)) {
+      out.value = value;
+      return out;
+    }
+    value = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 // chi's `r.Mount("/x", sub())`: what sub returns serves under r's prefix and
-// /x; one mount fact into sub's result. True when the call is one.
+// /x, also behind a wrapping handler; one mount fact into sub's result. True
+// when the call is one.
 bool mount_of_result(const CallParts& parts, RouteScope& scope) {
   if (!present(parts.field) || text(parts.field, scope.f.source) != "Mount") return false;
   const std::vector<TSNode> args = code_args(parts.arguments);
   if (args.size() != 2) return false;
-  // `sub := users.Routes(); r.Mount("/x", sub)`: the call the variable holds.
-  TSNode made = args[1];
-  if (is(made, "identifier") && scope.mounted)
-    if (auto v = scope.mounted->made_by.find(text(made, scope.f.source)); v != scope.mounted->made_by.end())
-      made = v->second;
+  // `sub := users.Routes(); r.Mount("/x", http.StripPrefix("/x", sub))`: the
+  // call sub holds, behind the wrapper.
+  const TSNode made = served_handler(args[1], scope.mounted, scope.f.source).value;
   if (!is(made, "call_expression")) return false;
   const auto segment = string_literal_text(args[0], scope.f.source);
   if (!segment) return false;
@@ -226,9 +295,9 @@
   return text(field(field(expr, "function"), "operand"), source) == "chi";
 }
 
-// The variables a body mounts (`r.Mount("/x", sub)`), each with the one
-// Mount call naming it (none when two do), and the call each holds when the
-// body assigns it one (`sub := users.Routes()`).
+// The variables a body mounts (`r.Mount("/x", sub)`, sub wrapped or not),
+// each with the one Mount call serving it (none when two do), and the call
+// each holds when the body declares it with one (`sub := users.Routes()`).
 MountedVars mounted_vars(const std::vector<BodyNode>& body, std::string_view source) {
   MountedVars out;
   std::set<std::string, std::less<>> twice;
@@ -236,16 +305,22 @@
     if (b.kind == "short_var_declaration") {
       const std::vector<TSNode> left = named_children(field(b.node, "left"));
       const std::vector<TSNode> right = named_children(field(b.node, "right"));
-      if (left.size() == 1 && right.size() == 1 && is(left[0], "identifier") && is(right[0], "call_expression"))
-        out.made_by.insert_or_assign(std::string(text(left[0], source)), right[0]);
+      // One call may give several names (`sub, err := users.Routes()`): the
+      // first holds the router. Several values pair with as many names.
+      if (left.empty() || (right.size() != 1 && left.size() != right.size())) continue;
+      for (std::size_t i = 0; i < right.size(); ++i)
+        if (is(left[i], "identifier") && is(right[i], "call_expression"))
+          out.made_by.insert_or_assign(std::string(text(left[i], source)), right[i]);
       continue;
     }
     if (b.kind != "call_expression" || !present(b.call.field) || text(b.call.field, source) != "Mount") continue;
     const std::vector<TSNode> args = code_args(b.call.arguments);
-    if (args.size() != 2 || !is(args[1], "identifier")) continue;
+    if (args.size() != 2) continue;
+    const TSNode var = served_handler(args[1], &out, source).var;
+    if (!present(var)) continue;
     const auto segment = string_literal_text(args[0], source);
     if (!segment) continue;
-    const std::string name(text(args[1], source));
+    const std::string name(text(var, source));
     if (twice.contains(name)) continue;
     if (out.by.erase(name)) {
       twice.insert(name);
